On grids of several blocks, the plan levels of the multigrid lose the connection between neighbouring blocks. Above the column level, cells on both sides of a block border are linked only if the group strides happen to line up across it. At the column level, a block border is also missed when the bed cell faces no cell there but a higher cell of the same column does. Corrections then cannot cross between blocks on those levels. Open sides should be linked wherever the columns below border each other, both ways where possible. Links that exist today and grids of one block must stay as they are.

The index rule in CoarserLevel looks for the western neighbour of a group at exactly `i - s`, and the southern one at `j - s`. Inside one block this always finds the right group, because the groups of a block start at its first line and step by `s`. Across a block border it works only by luck, because the next block starts its own groups at its own first line.

Take two blocks that share their rows, one with i from 1 to 5 and the other with i from 6 to 10. On level 3 the stride is 2, so the first block has groups at 1, 3 and 5 and the second has groups at 6, 8 and 10. For the group at 6, `i - s` is 4. No group starts at 4, so `w` is 0 and the west side stays open. The group at 5 gets no east link either, because that link would be written from the group at 6.

If level 4 is built, the same happens there with stride 4: the group at 6 looks at position 2, while the first block has its groups at 1 and 5. Had the blocks been 1 to 4 and 5 to 8, the group at 5 would find the one at 3 on level 3 and link to it. So whether two blocks exchange corrections on a coarse level depends on how many columns the first one has, which has nothing to do with the flow.

The column level does not have this problem where the blocks touch in the index, because `Ccelle[n]` and the other three sides read the direct index neighbours. For the pair above, the columns at 5 and 6 are linked in both directions. The information the coarser levels need is therefore already present one level down; the coarser levels just do not use it.

LinkAcrossBlocks has a smaller gap of the same kind. On a side the index leaves at 0 it asks only for the neighbour of the bed cell. Where the bed steps at a block border, the bed cell of the deeper column may face solid ground while the cell above it faces the other block. Suppose the bed cell has 0 on its east side and the next cell up has a valid neighbour there. Today the test on `m` fails and the column stays open to the east. If I walk up the column, the second cell gives the neighbour, and the column cell across the border becomes the link.

The walk starts at the bed, so a bed neighbour that already leads to a column cell gives the same result as now. It goes on when a cell has no neighbour on that side, and also when the neighbour's column has no column cell. I bound it by NoCells steps so that a loop in `Ccellt` cannot hang it. This gap belongs to the same work, because a border missed on the column level would be missed on every level I derive from it.

For the coarser levels I record the borders between blocks once, as the column level links them, and carry them up. Each border holds a cell, the side on which it faces the other block, the cell across, the side of that cell which links back, and the number of column faces. On each new level both cells are replaced by their parents and equal borders are merged, with their faces added. In the example with two rows, 1 and 2, there are two faces between columns 5 and 6. On level 3 they merge into one border of 2 faces between the groups at 5 and 6, recorded from both sides.

A simpler way would be to let each coarse cell read the links of its four children. I decide against it because a side holds only one link. Wherever groups are offset, a child has already dropped one of its neighbours, and that loss would grow with every level. Counting column faces keeps the real width of each border. Climbing by Parent is also how the edge pairs already reach every level, so this fits the existing approach.

Offset rows need a choice. Let the first block have rows 1 to 4 and the second rows 2 to 5. On level 3 the groups along the border cover rows 1-2 and 3-4 on one side, and 2-3 and 4-5 on the other. Three borders of one face each result. If each cell simply took its first neighbour, group 3-4 would point at 2-3 while 2-3 points at 1-2, and 4-5 would point back at a group that ignores it.

So I sort the borders by width and first link only pairs whose two sides are both open. With equal widths the cell numbers decide, which gives 1-2 with 2-3 and 3-4 with 4-5, each in both directions. A second pass gives any side that is still open a one-way link to its widest remaining border. The cost is that a cell may pair with a narrower neighbour when its widest one is already taken. I accept that in exchange for links that agree in both directions.

Nothing that exists today is overwritten by this. LinkBorders writes only sides that hold 0, and it runs after CoarserLevel has set its index links for the level. Edge pairs are still applied at the very end and still overwrite whatever is there, so only the comment about what they overwrite needs to change. With one block the list of borders is empty, and the coarser levels come out as before.

To tell a border from a link inside a block, ColumnLevel has to say where each block's column cells end. They are numbered block by block, so one number per block is enough, and any link leading outside that range goes to another block. A block that builds no columns keeps 0 and is skipped when the borders are collected. Using the ranges also keeps the border list short, since only links that cross a border enter it.

The solvers that read these links should probably need no change. The column level already sets each side on its own from the grid's links, so a one-way link is probably nothing new to them. What still has to be checked is how they form the coefficient of a coarse side. If they sum the children's outer faces, the new link gives that coefficient a real neighbour instead of cell 0.

A test should build the pair with columns 1 to 5 and 6 to 10 and check that the groups at 5 and 6 are linked both ways on level 3. The pair split at 4 should keep the links it has. The offset rows should give the two mutual pairs named above. A stepped bed, where only the second cell faces the other block, should give a column link. A single block should have the same links as before on every level.

@@ -1,10 +1,14 @@
 // The plan levels of the multigrid behind the grid's own cells: one column
 // cell per wet water column of the structured blocks, then coarser levels of
-// up to 2 x 2 cells of the level below, linked sideways only. Their cell
-// ranges go into the block records behind the last block.
+// up to 2 x 2 cells of the level below, linked sideways only. Groups never
+// reach over a block's edge; cells of bordering blocks are linked by the
+// faces that their columns share. The cell ranges of the levels go into the
+// block records behind the last block.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/log.h"
@@ -28,6 +32,20 @@
 // cell that takes part in the stress count.
 constexpr int kCountedColumnsOption = 6;
 
+// The plan sides of a cell, numbered as the surface types: 1 south, 2 east,
+// 3 north, 4 west.
+constexpr int kFirstSide = 1;
+constexpr int kLastSide = 4;
+
+// A border between two blocks on one level: side `side` of `cell` faces
+// `across`, over `faces` faces between columns. `back` is the side of
+// `across` that leads back to `cell`, 0 when none does.
+struct BlockBorder {
+    int cell, side;
+    int across, back;
+    int faces;
+};
+
 // The blocks that get column cells and coarser groups: depthAveraged 0, field11 1 and layerBlock
 // 0, all three at once.
 bool Building(const BlockRecord& r) { return r.depthAveraged == 0 && r.field11 == 1 && r.layerBlock == 0; }
@@ -120,7 +138,11 @@
     return c;
 }
 
-void ColumnLevel(LevelBuilder& lb) {
+// Returns for each block the last cell number handed out when its columns were done. The column
+// cells are numbered block by block, so these numbers tell which block a column cell belongs to.
+// A block that gets no column cells keeps 0.
+std::vector<int> ColumnLevel(LevelBuilder& lb) {
+    std::vector<int> lastOfBlock(static_cast<size_t>(LastBlock()) + 1, 0);
     for (int b = 1; b <= LastBlock(); ++b) {
         const BlockRecord& r = BlockTable[b];
         if (!Building(r)) continue;
@@ -139,6 +161,7 @@
                 for (int c = start; c <= top; ++c) Cchildren[c][kParent] = n;
             }
         }
+        lastOfBlock[b] = lb.last();
     }
     // The side links need a second pass, because a neighbour at i + 1, j + 1 or in a later block
     // only gets its column cell once the first pass is done. A side outside the index, or without
@@ -157,6 +180,29 @@
             }
         }
     }
+    return lastOfBlock;
+}
+
+// The column cell that the column standing on `bed` borders on one side, by
+// the links of its grid cells; 0 for none.
+int ColumnAcross(const LevelBuilder& lb, int bed, const Array1<int>& side) {
+    // The walk goes from the bed upwards, because at a step in the bed the lowest cells may face
+    // solid ground while a higher one faces the other block. It takes at most NoCells steps past
+    // the bed, so a loop in the links cannot hang it.
+    for (int c = bed, n = 0; IsGridCell(c) && n <= NoCells; c = Ccellt[c], ++n) {
+        const int m = side[c];
+        if (!IsGridCell(m)) continue;
+        // Cbedcell turns the neighbour into a column number, and Bkooi and Bkooj give that
+        // column's grid position.
+        const int col = Cbedcell[m];
+        if (col < 0 || static_cast<size_t>(col) >= Bkooi.size() || static_cast<size_t>(col) >= Bkooj.size()) {
+            continue;
+        }
+        // A neighbour whose column has no column cell does not end the walk.
+        const int across = lb.at(Bkooi[col], Bkooj[col], 2);
+        if (across != 0) return across;
+    }
+    return 0;
 }
 
 // Column cells whose column borders another block's across a face the grid
@@ -175,18 +221,8 @@
                 if (n == 0 || bed == 0) continue;
                 for (Array1<int>* side : {&Ccells, &Ccelle, &Ccelln, &Ccellw}) {
                     // The same side arrays hold both the grid cells' links and the level cells'
-                    // links. m is the bed cell's neighbour on this side, and the column cell only
-                    // takes a link on a side the index left at 0.
-                    const int m = (*side)[bed];
-                    if ((*side)[n] != 0 || !IsGridCell(m)) continue;
-                    // Cbedcell turns the neighbour into a column number, and Bkooi and Bkooj give
-                    // that column's grid position. The level-2 cell found there becomes this
-                    // side's link.
-                    const int col = Cbedcell[m];
-                    if (col < 0 || static_cast<size_t>(col) >= Bkooi.size() || static_cast<size_t>(col) >= Bkooj.size()) {
-                        continue;
-                    }
-                    (*side)[n] = lb.at(Bkooi[col], Bkooj[col], 2);
+                    // links. The column cell only takes a link on a side the index left at 0.
+                    if ((*side)[n] == 0) (*side)[n] = ColumnAcross(lb, bed, *side);
                 }
             }
         }
@@ -195,6 +231,8 @@
 
 int Child(int n, int k) { return n != 0 ? Cchildren[n][k] : 0; }
 
+// Groups the cells of the level below block by block and links the groups
+// that lie one stride apart in the index.
 void CoarserLevel(LevelBuilder& lb, int level) {
     // s is this level's stride in grid positions and h is the stride of the level below. Level 3
     // has s 2 and h 1; level 4 has s 4 and h 2, so a level-4 cell at (1, 1) groups the level-3
@@ -226,7 +264,9 @@
                     if (kids[k] != 0) Cchildren[kids[k]][kParent] = n;
                 }
                 // The cell at i - s is linked both ways only when the two groups face each other
-                // through a child pair: our sw with its SE, or our nw with its NE.
+                // through a child pair: our sw with its SE, or our nw with its NE. Each block
+                // starts its groups at its own first line, so a group of the block to the west
+                // need not start at i - s. LinkBorders sees to the sides left open that way.
                 const int w = i - s > 0 ? lb.at(i - s, j, level) : 0;
                 if (w != 0 && ((sw != 0 && Child(w, kSE) != 0) || (nw != 0 && Child(w, kNE) != 0))) {
                     Ccellw[n] = w;
@@ -259,6 +299,94 @@
 // Gives 0 for cell 0, for negative numbers and for numbers past the child records.
 int Parent(int c) { return c > 0 && static_cast<size_t>(c) < Cchildren.extent1() ? Cchildren[c][kParent] : 0; }
 
+// The first side of level cell c that links to `target`, 0 for none.
+int SideLinkingTo(int c, int target) {
+    for (int side = kFirstSide; side <= kLastSide; ++side) {
+        if ((*SideLinks(side))[c] == target) return side;
+    }
+    return 0;
+}
+
+// What makes two borders the same one; the faces are only counted.
+auto BorderKey(const BlockBorder& b) { return std::tie(b.cell, b.side, b.across, b.back); }
+
+// The borders between blocks as the column level links them, one face each.
+// A border linked from both sides is listed once from each.
+std::vector<BlockBorder> ColumnBorders(const std::vector<int>& lastOfBlock) {
+    std::vector<BlockBorder> borders;
+    if (NoBlocks <= 1) return borders;
+    int before = NoCells;
+    for (int b = 1; b <= LastBlock(); ++b) {
+        if (!Building(BlockTable[b])) continue;
+        // The block's own column cells are before + 1 to last, so a link to any other cell leads
+        // into another block.
+        const int last = lastOfBlock[b];
+        for (int n = before + 1; n <= last; ++n) {
+            for (int side = kFirstSide; side <= kLastSide; ++side) {
+                const int m = (*SideLinks(side))[n];
+                if (m == 0 || (m > before && m <= last)) continue;
+                borders.push_back({n, side, m, SideLinkingTo(m, n), 1});
+            }
+        }
+        before = last;
+    }
+    return borders;
+}
+
+// Carries the borders from one level to the next coarser one, whose cells
+// must exist already.
+void RaiseBorders(std::vector<BlockBorder>& borders) {
+    for (BlockBorder& b : borders) {
+        b.cell = Parent(b.cell);
+        b.across = Parent(b.across);
+    }
+    // A cell without a parent has no place on the coarser level, and a cell never borders itself.
+    borders.erase(std::remove_if(borders.begin(), borders.end(),
+                                 [](const BlockBorder& b) {
+                                     return b.cell == 0 || b.across == 0 || b.cell == b.across;
+                                 }),
+                  borders.end());
+    // Sorting brings equal borders together. Each run of them becomes one border with the sum of
+    // their faces, so the faces always count columns, whatever the level.
+    std::sort(borders.begin(), borders.end(),
+              [](const BlockBorder& a, const BlockBorder& b) { return BorderKey(a) < BorderKey(b); });
+    size_t kept = 0;
+    for (const BlockBorder& b : borders) {
+        if (kept > 0 && BorderKey(borders[kept - 1]) == BorderKey(b)) {
+            borders[kept - 1].faces += b.faces;
+        } else {
+            borders[kept++] = b;
+        }
+    }
+    borders.resize(kept);
+}
+
+// Links the cells of a coarser level across the borders, on sides that the
+// index left open.
+void LinkBorders(std::vector<BlockBorder>& borders) {
+    // The widest borders come first; the key settles equal widths, so the result does not depend
+    // on the order the borders came in.
+    std::sort(borders.begin(), borders.end(), [](const BlockBorder& a, const BlockBorder& b) {
+        return a.faces != b.faces ? a.faces > b.faces : BorderKey(a) < BorderKey(b);
+    });
+    // A side holds one link, but where the groups of two blocks are offset it faces two cells.
+    // Pairs with both sides open go first, so that as many links as possible lead both ways.
+    for (const BlockBorder& b : borders) {
+        if (b.back == 0) continue;
+        int& there = (*SideLinks(b.side))[b.cell];
+        int& back = (*SideLinks(b.back))[b.across];
+        if (there != 0 || back != 0) continue;
+        there = b.across;
+        back = b.cell;
+    }
+    // A side still open now faces only cells that are taken, or that have no side leading back. It
+    // gets a one-way link over its widest border.
+    for (const BlockBorder& b : borders) {
+        int& there = (*SideLinks(b.side))[b.cell];
+        if (there == 0) there = b.across;
+    }
+}
+
 // Blocks joined along an edge pair: their level cells at the pair are linked
 // on every level.
 void LinkEdgePairs() {
@@ -273,7 +401,7 @@
         Array1<int>* side1 = SideLinks(Ftype1[f]);
         Array1<int>* side2 = SideLinks(Ftype2[f]);
         // Step 1 reaches the column cells and each later step the next coarser level, overwriting
-        // the index links there. A surface type outside 1 to 4 leaves that side alone.
+        // the index and border links there. A surface type outside 1 to 4 leaves that side alone.
         for (int step = 1; step <= MultigridLevels; ++step) {
             c1 = Parent(c1);
             c2 = Parent(c2);
@@ -365,8 +493,11 @@
     for (int c = 1; c <= gridCells; ++c) Cchildren[c][kParent] = 0;
 
     LevelBuilder lb;
-    ColumnLevel(lb);
+    const std::vector<int> lastOfBlock = ColumnLevel(lb);
     LinkAcrossBlocks(lb);
+    // Taken once the column level has all its links; the loop over the coarser levels carries the
+    // borders up from here.
+    std::vector<BlockBorder> borders = ColumnBorders(lastOfBlock);
     // With no column cells at all, lastCell stays at NoCells, below firstCell, so Cells reads the
     // range as empty.
     column.lastCell = lb.last();
@@ -379,6 +510,10 @@
         BlockRecord& rec = BlockTable[NoBlocks + level - 1];
         rec.firstCell = lb.last() + 1;
         CoarserLevel(lb, level);
+        // The borders climb to the level just made and fill only the sides its index links left
+        // at 0.
+        RaiseBorders(borders);
+        LinkBorders(borders);
         rec.lastCell = lb.last();
         rec.depthAveraged = kLevelRecordKind;
         rec.gridLevel = level;
